The reconnector tests spell out each wait by hand: a polling lambda with a bare number of milliseconds, and the unplug-then-wait pair repeated from test to test. When such a wait runs out, the failure says only that an expression was false, not which signal or command line was missing or what arrived instead. The arguments of the resumed signal are also picked out by position, so a comment has to explain them. Make the waits and the signal's contents readable by name, and let a timed-out wait report what it was waiting for. What the tests check and their time limits stay the same.

The tests drive a simulated port and then wait for the reconnector to react. Each of those waits is a direct call to QTest::qWaitFor with a lambda written on the spot and a plain integer for the limit. There are eight such calls. Four wait for isDisconnected() with 1000, three wait for a QSignalSpy to count 1 with 3000, and one waits with 3000 for the line "V" to reach the sensor.

The four loss waits always follow m_harness.port->unplug() directly. Unplugging and waiting for the loss to be noticed is really one step of these tests, yet a reader has to recognise it anew from two lines each time. A new test that forgets the second line would start from a state that is not settled.

The bigger weakness shows when something breaks. qWaitFor returns a plain bool, so ASSERT_TRUE can print only the source text of the expression and the fact that it was false. For a spy, that hides the most useful fact: whether the signal never came or came too often. The condition is count() == 1, so a count of 2 also runs to the limit and fails in exactly the same words as a count of 0.

Take the test that expects the same sensor to resume, and suppose resumed is never emitted. Under the present lines the failure repeats the lambda and reports false. Under the new lines it carries the text "still waiting after 3000 ms for one", then the signal's signature, then "seen 0". If the signal had come twice, the same message would end in "seen 2", which points at a quite different fault.

The second example is the silent sensor, where the test waits until "V" has been received. If the reconnector sent "C" instead, the present failure says false. The new one says that it is still waiting after 3000 ms for the line V, and that C was received. That tells the reader that a look took place but asked the wrong question, without a debugger.

gtest already has the right tool for this in ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. I therefore put the waits into the fixture as functions that return one. The alternative of streaming a message after each ASSERT_TRUE would keep the lambdas where they are and would add a hand-written text to every call, so it makes the clutter worse.

QSignalSpy::wait() looks like the shorter route for the signals, but it does not mean the same thing. It waits for a further emission from the moment it is called, so a signal that has already been recorded does not satisfy it. The present condition looks at the count itself and holds at once if the signal is already there. I keep that condition and only give it a name.

One small template, waitUntil, does the polling and writes the opening of the failure text with the limit. Three named waits sit on top of it: unplugAndWaitForLoss, waitForOne for a spy, and waitForLine for a command line. Each adds its own ending to the text. In waitForOne and waitForLine the result is held in a variable first, so that the count and the received lines are plainly read after the wait has finished and not before it.

The limits become LossLimit and ReturnLimit with the values 1000 ms and 3000 ms that the calls use today. The reason for two different values deserves a comment, because the header sets Reconnector::WatchInterval to 500 ms: a device that is back is noticed only at the next look, so the longer limit has to span several of them. qWaitFor has long taken an int, so I convert the duration at that one call and do not rely on a newer overload.

The resumed signal has a similar readability problem. The test reads resumed.at(0).at(0).value<Reconnector::Interrupted>() and resumed.at(0).at(1).toLongLong(), and a comment has to say which argument is which. A small struct, Resumption, with the members interrupted and awayMs makes that explanation unnecessary. The names follow the parameters in the signal's own declaration, and the positions then appear in one function only.

I keep awayMs as a qint64 and do not turn it into a std::chrono duration. The check compares it with 700, and a failing EXPECT_GE prints both operands. An integer prints as a number in every gtest version, whereas a duration may come out as raw bytes in older ones, and that would work against the purpose here.

The order of the steps matters in the silent-sensor test. The device is plugged in, and only then is the sensor made silent, before any wait runs the event loop. For that reason I do not fold plugIn() into a combined helper that also waits, although that would be tempting for the two tests where the wait follows directly. plugIn() stays a separate call in each test, with its arguments where the reader needs them.

The strength of the checks must not change. The waits that are ASSERT_TRUE today remain so, because the lines after them make no sense without the awaited state; in particular resumptionOf reads the first recorded emission and is safe only once waitForOne has succeeded. The last wait of the silent-sensor test stays an EXPECT_TRUE and keeps its note that a later look succeeds. The checks on the poll flag, the graph run, the page and the 700 ms keep their expected values.

No new test is needed, since this concerns how the existing ones read and how they fail. What has to be confirmed is that the suite still passes, and it is worth breaking one condition on purpose for a moment, for example by expecting a line the sensor never gets, to see that the message reads well. The existing comments stay, apart from the one about argument positions, which keeps only where the poll flag and the page come from.

@@ -31,6 +31,60 @@
         m_harness.check.stop();
         m_harness.model.setWriteMode(true);
         m_harness.port->clearReceivedLines();
+    }
+
+    // The limits of the waits below: one for noticing that the port went, one for acting on a
+    // device that is back. The second spans several looks, since the device is looked for only once
+    // every Reconnector::WatchInterval.
+    static constexpr std::chrono::milliseconds LossLimit{1000};
+    static constexpr std::chrono::milliseconds ReturnLimit{3000};
+
+    // What one resumed signal carried, by name instead of by argument position.
+    struct Resumption {
+        Reconnector::Interrupted interrupted;
+        qint64 awayMs = 0;
+    };
+
+    // Runs the event loop until the condition holds. The named waits below complete the failure
+    // text with what they were waiting for.
+    template<typename Condition>
+    static ::testing::AssertionResult waitUntil(Condition condition, std::chrono::milliseconds limit)
+    {
+        if (QTest::qWaitFor(condition, static_cast<int>(limit.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms";
+    }
+
+    // Pulls the device out and waits until the reconnector knows of it.
+    ::testing::AssertionResult unplugAndWaitForLoss()
+    {
+        m_harness.port->unplug();
+        return waitUntil([this] { return m_reconnector.isDisconnected(); }, LossLimit)
+            << " for the loss to be noticed";
+    }
+
+    // Waits until the spy holds exactly one signal. One that has come already counts, which
+    // QSignalSpy::wait() would not allow.
+    static ::testing::AssertionResult waitForOne(const QSignalSpy &spy)
+    {
+        ::testing::AssertionResult waited = waitUntil([&spy] { return spy.count() == 1; }, ReturnLimit);
+        return waited << " for one " << spy.signal().constData() << ", seen " << spy.count();
+    }
+
+    // Waits until the sensor has received the command line.
+    ::testing::AssertionResult waitForLine(const QString &line)
+    {
+        ::testing::AssertionResult waited =
+            waitUntil([this, &line] { return m_harness.received().contains(line); }, ReturnLimit);
+        return waited << " for the line " << qPrintable(line) << ", received: "
+                      << qPrintable(m_harness.received().join(QStringLiteral(", ")));
+    }
+
+    // The first resumed signal of a spy; to be called once waitForOne() has succeeded.
+    static Resumption resumptionOf(const QSignalSpy &resumed)
+    {
+        const QList<QVariant> arguments = resumed.at(0);
+        return {arguments.at(0).value<Reconnector::Interrupted>(), arguments.at(1).toLongLong()};
     }
 
     // Declared before the two members below because they are built on its session. Destruction
@@ -72,25 +126,23 @@
     // A poll was running when the port went.
     const ActivityScope poll = m_harness.owner.begin(ActivityKind::LivePoll, QStringLiteral("poll"));
     m_harness.model.setActivePage(Page::AutoSetup);
-    m_harness.port->unplug();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reconnector.isDisconnected(); }, 1000));
+    ASSERT_TRUE(unplugAndWaitForLoss());
     m_harness.port->clearReceivedLines();
     // This wait also gives the lower bound for the time away checked further down, 700 ms.
     await(delayFor(700ms));
     EXPECT_TRUE(m_harness.received().isEmpty()) << "nothing is sent while the device is gone";
 
     ASSERT_TRUE(m_harness.port->plugIn());
-    ASSERT_TRUE(QTest::qWaitFor([&resumed] { return resumed.count() == 1; }, 3000));
+    ASSERT_TRUE(waitForOne(resumed));
     // One "V" is enough to recognise the sensor, and "C" then reads its configuration. Another
     // sensor costs a second "V", as the next test shows.
     EXPECT_EQ(m_harness.received(), QStringList({"V", "C"}));
-    // The signal's first argument tells what was interrupted, its second the milliseconds away.
     // The poll flag stems from the activity begun above, the page from the model.
-    const auto interrupted = resumed.at(0).at(0).value<Reconnector::Interrupted>();
-    EXPECT_TRUE(interrupted.livePoll);
-    EXPECT_FALSE(interrupted.graphRun);
-    EXPECT_EQ(interrupted.page, Page::AutoSetup);
-    EXPECT_GE(resumed.at(0).at(1).toLongLong(), 700);
+    const Resumption resumption = resumptionOf(resumed);
+    EXPECT_TRUE(resumption.interrupted.livePoll);
+    EXPECT_FALSE(resumption.interrupted.graphRun);
+    EXPECT_EQ(resumption.interrupted.page, Page::AutoSetup);
+    EXPECT_GE(resumption.awayMs, 700);
     EXPECT_TRUE(m_harness.model.statusMessage().startsWith(QStringLiteral("Reconnected after ")));
     EXPECT_EQ(m_harness.model.state().RestoreText, restorePoint);
     EXPECT_FALSE(m_reconnector.isDisconnected());
@@ -102,11 +154,10 @@
     QSignalSpy replaced(&m_reconnector, &Reconnector::replaced);
     QSignalSpy resumed(&m_reconnector, &Reconnector::resumed);
     const QString restorePoint = m_harness.model.state().RestoreText;
-    m_harness.port->unplug();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reconnector.isDisconnected(); }, 1000));
+    ASSERT_TRUE(unplugAndWaitForLoss());
     m_harness.port->clearReceivedLines();
     ASSERT_TRUE(m_harness.port->plugIn("AAA", "654321"));
-    ASSERT_TRUE(QTest::qWaitFor([&replaced] { return replaced.count() == 1; }, 3000));
+    ASSERT_TRUE(waitForOne(replaced));
     EXPECT_EQ(resumed.count(), 0) << "nothing of the other sensor's session is resumed";
     // The first "V" reveals the other sensor; the "V" and "C" after it are the new detection's own
     // requests.
@@ -122,8 +173,7 @@
 TEST_F(ReconnectorFixture, ADeviceBackWithNobodyAnsweringIsWatchedOn)
 {
     QSignalSpy resumed(&m_reconnector, &Reconnector::resumed);
-    m_harness.port->unplug();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reconnector.isDisconnected(); }, 1000));
+    ASSERT_TRUE(unplugAndWaitForLoss());
     ASSERT_TRUE(m_harness.port->plugIn());
     // Set before the next wait runs the event loop, so the reconnector's look meets a port that
     // opens but a sensor that does not answer.
@@ -132,20 +182,19 @@
     // Shows that a look was really made; otherwise the checks below would hold even if nothing had
     // been tried. The 300 ms that follow outlast the 100 ms reply time-out, so that look has
     // failed by then.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_harness.received().contains(QStringLiteral("V")); }, 3000));
+    ASSERT_TRUE(waitForLine(QStringLiteral("V")));
     await(delayFor(300ms));
     EXPECT_TRUE(m_reconnector.isDisconnected());
     EXPECT_TRUE(m_harness.link.isLost());
     EXPECT_FALSE(m_harness.port->isOpen()) << "the port is closed again";
     m_harness.port->sensor().faults().silent = false;
-    EXPECT_TRUE(QTest::qWaitFor([&resumed] { return resumed.count() == 1; }, 3000)) << "a later look succeeds";
+    EXPECT_TRUE(waitForOne(resumed)) << "a later look succeeds";
 }
 
 TEST_F(ReconnectorFixture, SwitchedOffALossIsToldAndNothingIsWatched)
 {
     m_reconnector.setEnabled(false);
-    m_harness.port->unplug();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_reconnector.isDisconnected(); }, 1000));
+    ASSERT_TRUE(unplugAndWaitForLoss());
     EXPECT_EQ(m_harness.model.statusMessage(), Reconnector::LostText);
     ASSERT_TRUE(m_harness.port->plugIn());
     m_harness.port->clearReceivedLines();
